When an area transition tile is drawn, the next sub-theme is picked without looking at whether there is scenery for the way into it. If that model is missing, as it always is from the tutorial into City1, the transition cell stays bare and the track switches sub-theme across a visible gap, even when another possible destination has its scenery ready. A transition should lead somewhere it can actually show whenever one of its possible destinations has a model. If none of them has one, the drawn destination should still apply, as it does today.

For an area transition, CreateCellModel takes the three candidates for the current sub-theme, draws one with engine::Random::Range(0, 3), and passes whatever BMXEnvironmentHelper::GetTransition returns straight to PlaceModel. PlaceModel returns early on a null model, so the cell has no scenery. The sub-theme is still switched to the drawn value, and ClearUninitilized then rebuilds what follows in that sub-theme. The rider therefore crosses an empty cell at the very spot that is meant to explain the change of surroundings.

A null result is an expected answer here. GetTransition gives null for the tutorial into City1, and also when the model path did not resolve. The default branch of TransitionCandidates serves Tutorial as well as Park2 and offers Park1, City2 and City1, so one of the three draws from Tutorial cannot have a model. Whether the segment scheduler ever queues a transition during the tutorial is a separate question, and probably it does not. The unresolved path can affect any pair of sub-themes, though, so the choice itself is the right place to deal with both.

I want the destination and its model to be chosen together. A file-local ChooseTransition makes the same single draw as today and asks for that model first. If it is null, the function goes on through the remaining candidates in array order, wrapping at the end, and returns the first one that has a model. The result is a small struct holding the sub-theme and the model, so CreateCellModel cannot place the scenery of one destination while recording another. Everything stays in the anonymous namespace, so the class declaration does not change.

The alternative is to collect the candidates that have models and draw among those. That would spread the fallback evenly, but it would change the range of the draw as soon as one model is missing, and so change the outcome of draws that work today. It would also ask for all three models at every transition. With the fallback order, a draw whose model exists gives exactly the same destination as now. The cost is a bias: the candidate after a missing one is chosen more often. I accept that, because the situation is an exception and a visible transition matters more than an even spread.

Take City2, whose candidates are Park2, City1 and Park1, with a draw of 1. Today the destination is City1 regardless, and if its model is missing the cell is bare while ToTheme and TempData::CurrentSubTheme both become City1. With the new choice, City1 is asked for first, then Park1; if Park1 has a model, the cell gets it and both values become Park1. From Tutorial, a draw of 2 gives City1 and no model today. Afterwards index 2 wraps to index 0, so the cell leads to Park1 if that model is loaded.

When no candidate has a model, for example because the environment is not loaded, the function returns the drawn sub-theme with a null model. PlaceModel then leaves the cell without scenery and the sub-theme changes exactly as before. One side effect is that the two other models are now requested as well, so the environment may report their missing paths too. It reports each path only once, so this does not repeat with every transition.

Order matters in CreateCellModel. GetTransition works from the current sub-theme, so the whole choice has to finish before TempData::CurrentSubTheme is assigned. That assignment in turn has to stay ahead of ClearUninitilized, because the rebuilt cells are stamped with the current sub-theme. ToTheme must hold the destination that was finally chosen and not the one first drawn, since DestroyAndCreate may restore the sub-theme from it.

A test should make one transition model unavailable and check over several seeds that the cell has a model and that ToTheme matches TempData::CurrentSubTheme. A second case with no models at all should confirm that the destination is still the drawn candidate. A third, with all models available, should confirm that a given seed leads to the same sub-theme as it does now. The comments on the candidate order and in PlaceModel also need to say what a missing transition model now means.

@@ -21,6 +21,7 @@
 #include "world/PoolingManager.hpp"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -66,7 +67,8 @@
   }
 }
 
-// The three sub-themes an area transition may lead into; never the current one.
+// The three sub-themes an area transition may lead into; never the current one. Their order is
+// also the order in which ChooseTransition falls back from one without scenery.
 std::array<enCellSubTheme, 3> TransitionCandidates(enCellSubTheme from) {
   using S = enCellSubTheme;
   switch (from) {
@@ -74,9 +76,30 @@
     case S::City1: return {S::Park1, S::City2, S::Park2};
     case S::Park1: return {S::City1, S::City2, S::Park2};
     case S::City2: return {S::Park2, S::City1, S::Park1};
-    // Park2 comes here, and so does a sub-theme without a case of its own, such as Tutorial.
+    // Park2 comes here, and so does a sub-theme without a case of its own, such as Tutorial. From
+    // Tutorial there is no scenery into City1, so that draw falls back to the other two.
     default: return {S::Park1, S::City2, S::City1};
   }
+}
+
+// Where an area transition leads, and the scenery for the way there.
+struct Transition {
+  enCellSubTheme to;
+  BMXEnvironmentHelper::Model model;
+};
+
+// One draw picks the destination. If there is no model for the way into it, the candidates after it
+// are tried in turn, wrapping at the end: from City2 a draw of 1 tries City1, then Park1, then
+// Park2. When none has a model, the drawn destination stands and the cell goes without.
+Transition ChooseTransition(const stCell& cell) {
+  const auto candidates = TransitionCandidates(TempData::CurrentSubTheme);
+  const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, 3));
+  for (std::size_t step = 0; step < candidates.size(); ++step) {
+    const enCellSubTheme to = candidates[(drawn + step) % candidates.size()];
+    BMXEnvironmentHelper::Model model = BMXEnvironmentHelper::GetTransition(&cell, to);
+    if (model) return {to, std::move(model)};
+  }
+  return {candidates[drawn], nullptr};
 }
 
 }  // namespace
@@ -214,16 +237,16 @@
     case enCellType::Run: model = BMXEnvironmentHelper::GetRandomStraightTile(&cell, true); break;
     case enCellType::CrossRoad: model = BMXEnvironmentHelper::GetRandomCrossroadTile(&cell, true); break;
     case enCellType::AreaTransition: {
-      const auto candidates = TransitionCandidates(TempData::CurrentSubTheme);
-      // From City2 the candidates are Park2, City1 and Park1, so a draw of 1 leads to City1.
-      const enCellSubTheme next = candidates[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-      PlaceModel(cell, BMXEnvironmentHelper::GetTransition(&cell, next));
+      // Chosen while the current sub-theme is still the one being left, because the scenery
+      // depends on both ends.
+      const Transition transition = ChooseTransition(cell);
+      PlaceModel(cell, transition.model);
       // Kept on the cell so that DestroyAndCreate can restore the sub-theme if this becomes the
       // last cell left standing.
-      cell.ToTheme = next;
+      cell.ToTheme = transition.to;
       // Must come before the clearing below, which refills the queue and stamps the rebuilt cells
       // with the current sub-theme.
-      TempData::CurrentSubTheme = next;
+      TempData::CurrentSubTheme = transition.to;
       // What was queued and built after the transition belongs to the new sub-theme.
       ClearUninitilized();
       return;
@@ -235,7 +258,8 @@
 
 void TrackGrowth::PlaceModel(stCell& cell, const std::shared_ptr<const engine::Template>& model) {
   // A model path that did not resolve was reported by the environment; the
-  // cell goes without.
+  // cell goes without. An area transition comes here without a model only
+  // when none of its candidates has one.
   if (!model) return;
   const engine::Quaternion rotation =
       engine::math::Euler(0.0f, stCell::YawDegrees(cell.CellDirection), 0.0f);
